The live image test for blank bits and output inversions lets through mistakes that it should catch. It turns both inversions on together, so live output that mixes up Flip X and Flip Y still passes, and it looks only at the first inverted sample. It also never checks where the blanked run ends. I want each combination of the two inversions checked on every sample, and the blanked run checked from its first sample to its last. Report the inversion cases separately from the blank check, so that a failure says which setting is wrong.

The test `blankBitsAndInversionsKept` builds two images of one frame, `plain` with both inversions off and `flipped` with both on. It decodes `plain` to look at blank bits and reads raw bytes of `flipped` to look at the inversions. Both halves are too weak for what the name promises, and the two weaknesses are independent of each other.

The inversion half has the more serious gap. `BuildLiveImage` takes `flipX` and `flipY` as two adjacent `bool` parameters, which is the kind of signature where an implementation can easily pass them on in the wrong order. The test only ever calls it with `true, true` or `false, false`, and both calls mean the same after a swap. So the test cannot tell the two settings apart, although telling them apart is most of what there is to check.

The names make such a mix-up more likely, not less. In `PackSample`, `flipX` affects the vertical output in byte 3, which is normally inverted and stays plain when the setting is on. `flipY` mirrors the horizontal output in byte 1. A reader who expects `flipX` to act on X would be wrong, so the test should state which byte belongs to which setting.

Working through the present values shows the problem. For the point (10, 10) with both inversions on, byte 1 is 255 - 138 = 117 and byte 3 is 138. If the live code exchanged the two arguments, both would still be `true`, the bytes would still be 117 and 138, and every check would pass. The point also has equal coordinates, so its two channels start from the same value, 138, which makes it a poor input for telling channels apart.

I therefore use (10, 40) as the first point of the inversion test. The horizontal value is 10 + 128 = 138, or 117 when mirrored, and the vertical value is 40 + 128 = 168, or 87 when inverted. The four settings then give four different pairs: 138 and 87 with neither on, 138 and 168 with Flip X, 117 and 87 with Flip Y, and 117 and 168 with both. A swapped pair of arguments under Flip X alone would give 117 and 87 instead of 138 and 168, and both comparisons would be able to catch it.

I write those numbers as literals in a data table and do not compute them from the flags. A formula in the test would repeat the logic of `PackSample`, and a misreading of the setting names could then sit in both places unnoticed. The table also gives each setting its own row name, so a failure names the combination that went wrong. That is why the inversion checks become a test of their own and are no longer the tail of the blank test.

Literals for one sample do not cover the rest of the pass, and the present code reads only three of the first four data bytes of `flipped`. I add a loop that compares every sample with the uninverted image. Bytes 0 and 2 must be equal, byte 1 must be equal or 255 minus the plain byte depending on `flipY`, and byte 3 likewise depending on `flipX`. This holds for byte 3 because the plain image already carries 255 minus the value there, and subtracting that from 255 gives the value back. One point in this frame is blanked, so the comparison of byte 0 also shows that an inversion leaves the blank bit alone.

An alternative is to render the expected bytes with `EmitPath` on a `TSampleStream` that has the same inversions set. That would show that the live output and the compile agree, but it would not show that either acts on the right channel, because both presumably go through `PackSample`. The literal values together with the comparison against the plain image answer that question directly, so I prefer them here.

The blank half looks at samples 0, 65, 66 and the last one. This fixes the start of the blanked run but not its end. An image that stayed blank from sample 66 until just before the last sample would satisfy all four checks, even though most of the third run, which should be lit, would be dark.

The end follows from the same reasoning that the existing comment uses for the start. The move from (200, 10) to (100, 200) spans 190 units in Y, and so does the move back to (10, 10), so with the default delays each takes 66 samples like the first. The pass therefore has 198 samples, and the blanked run covers samples 66 to 131. Sample 132 is the start of the third run, at (100, 200) and lit. With the overlong blank described above, sample 132 would decode with `Blank` set, and the new comparison would fail.

I keep the four existing checks because they are easy to read and give good messages, and I add the count, the check of sample 132 and a loop over all samples after them. The loop uses `QVERIFY2` with the sample number, because a bare failure inside a loop would not say where the run goes wrong. The count comes before the access to sample 132, so a short image fails before that access and not on an index out of range there.

Once the inversions have moved out, the old name no longer fits the blank test, so I rename it to `blankBitsCoverTheirRun`, and anyone who runs a single test function by name has to use the new one. The comment at the top needs to mention the inversions and the extent of the blanked run. I expect no change to the live output itself, since its declared contract already asks for the values I check. What the tests should pin down is the byte that each setting controls and both ends of the blanked run.

@@ -3,7 +3,8 @@
  * followed by one pass of packed samples rendered from a single frame, or returns false and leaves
  * the array empty. The main test rebuilds the same pass with RenderFramePath and EmitPath and
  * compares the data byte for byte, so the live loop and the compile share one renderer. The other
- * tests decode samples with DecodeSamples to check the colour and blank bits, and cover the
+ * tests decode samples with DecodeSamples to check the colour bit and the extent of a blanked run,
+ * compare raw bytes under each combination of the two output inversions, and cover the
  * refusals: frames of up to two points, a pass with no samples, and a pass longer than
  * LiveMaximumSampleFrames.
  */
@@ -22,7 +23,9 @@
     void tooFewPointsGiveNoImage();
     void imageIsOnePassWithHeader();
     void colourBitIsAlwaysZero();
-    void blankBitsAndInversionsKept();
+    void blankBitsCoverTheirRun();
+    void inversionsChangeTheirOwnChannel_data();
+    void inversionsChangeTheirOwnChannel();
     void silentDelaysGiveNoImage();
     void passOverAMinuteGivesNoImage();
 };
@@ -90,31 +93,69 @@
         QVERIFY(!s.Colour);
 }
 
-void TestLiveOutput::blankBitsAndInversionsKept()
+void TestLiveOutput::blankBitsCoverTheirRun()
 {
     const TLaserFrame frame =
         MakeFrame({{10, 10}, {200, 10, TSmallPoint::FlagBlank}, {100, 200}});
-    QByteArray plain, flipped;
-    QVERIFY(BuildLiveImage(plain, frame, TScanDelays{}, false, false));
-    QVERIFY(BuildLiveImage(flipped, frame, TScanDelays{}, true, true));
-    QCOMPARE(flipped.size(), plain.size());
+    QByteArray stream;
+    QVERIFY(BuildLiveImage(stream, frame, TScanDelays{}, false, false));
 
-    // Point 1's run (from sample 66 on) is blank, the others lit; with both
-    // inversions X mirrors and Y is no longer inverted.
-    const QList<TSample> samples = DecodeSamples(plain, 44);
+    // Point 1's run is blank, the runs before and after it are lit.
+    const QList<TSample> samples = DecodeSamples(stream, 44);
     // With the default delays, the run from (10, 10) to (200, 10) spans 190 units, a long move of
     // 66 samples. So samples 0..65 belong to point 0, and sample 66 is the first of point 1's run.
     QCOMPARE(samples.first(), (TSample{10, 10, false, false}));
     QVERIFY(!samples.at(65).Blank);
     QCOMPARE(samples.at(66), (TSample{200, 10, false, true}));
     QVERIFY(!samples.last().Blank);
-    // Raw bytes of the first flipped sample: byte 0 holds only the colour and blank bits, and
-    // bytes 1 and 3 are the high bytes of the two channels. In those, 10 + 128 = 138 shows up
-    // mirrored as 255 - 138 = 117 in one and plain in the other.
-    const auto f = reinterpret_cast<const uchar*>(flipped.constData()) + 44;
-    QCOMPARE(int(f[0]), 0);
-    QCOMPARE(int(f[1]), 255 - ((10 + 128) & 255));
-    QCOMPARE(int(f[3]), (10 + 128) & 255);
+    // The runs to (100, 200) and back to (10, 10) span 190 units in Y, so they take 66 samples
+    // each as well: point 1's run ends with sample 131, and the pass with sample 197.
+    QCOMPARE(samples.size(), qsizetype(198));
+    QCOMPARE(samples.at(132), (TSample{100, 200, false, false}));
+    for (int i = 0; i < samples.size(); ++i)
+        QVERIFY2(samples.at(i).Blank == (i >= 66 && i < 132),
+                 qPrintable(QStringLiteral("sample %1").arg(i)));
+}
+
+void TestLiveOutput::inversionsChangeTheirOwnChannel_data()
+{
+    QTest::addColumn<bool>("flipX");
+    QTest::addColumn<bool>("flipY");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    // The high bytes of the first sample, at (10, 40). Horizontal: 10 + 128 = 138, mirrored to 117
+    // by Flip Y. Vertical: 40 + 128 = 168, inverted to 87 unless Flip X is set.
+    QTest::newRow("none") << false << false << 138 << 87;
+    QTest::newRow("flip X") << true << false << 138 << 168;
+    QTest::newRow("flip Y") << false << true << 117 << 87;
+    QTest::newRow("both") << true << true << 117 << 168;
+}
+
+void TestLiveOutput::inversionsChangeTheirOwnChannel()
+{
+    QFETCH(bool, flipX);
+    QFETCH(bool, flipY);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    const TLaserFrame frame =
+        MakeFrame({{10, 40}, {200, 40, TSmallPoint::FlagBlank}, {100, 200}});
+    QByteArray plain, flipped;
+    QVERIFY(BuildLiveImage(plain, frame, TScanDelays{}, false, false));
+    QVERIFY(BuildLiveImage(flipped, frame, TScanDelays{}, flipX, flipY));
+    QCOMPARE(flipped.size(), plain.size());
+
+    const auto p = reinterpret_cast<const uchar*>(plain.constData());
+    const auto f = reinterpret_cast<const uchar*>(flipped.constData());
+    QCOMPARE(int(f[44]), 0);
+    QCOMPARE(int(f[45]), horizontal);
+    QCOMPARE(int(f[47]), vertical);
+    // Every sample: the flag byte and the zero byte stay, each channel follows its own setting.
+    for (qsizetype at = 44; at + 4 <= plain.size(); at += 4) {
+        QCOMPARE(int(f[at]), int(p[at]));
+        QCOMPARE(int(f[at + 1]), flipY ? 255 - int(p[at + 1]) : int(p[at + 1]));
+        QCOMPARE(int(f[at + 2]), int(p[at + 2]));
+        QCOMPARE(int(f[at + 3]), flipX ? 255 - int(p[at + 3]) : int(p[at + 3]));
+    }
 }
 
 void TestLiveOutput::silentDelaysGiveNoImage()
